The movie tests check the composed names, the film lists and the copy plan separately, each against its own literals. If the plan put a list into the wrong category or size folder, or if a list spelled a movie differently from the composed name, these tests could still pass while the game asked for a file that was never copied. Please add coverage, for Doppelkopf and Skat, that representative movies end up at exactly the path their composed name gives. It should include a fixed room-1 movie and a special movie that has no category folder.

The comment at the top says that the three groups build on each other: a name is composed, the lists hold such names, and the plan arranges the lists into copy steps. The checks do not follow that chain to its end. A composed name is compared with a literal, and a plan step is compared by its `list`, `category` or `size`. No expectation here takes a step, puts its folders in front of a name from its list, and asks whether the result is what `BuildMovieName` returns.

That matters because the copy is only useful if both sides agree on the whole path. `FilmCopyStep` carries a list, a category folder and a size folder, and the list names use ':' to separate folders. A composed name such as `Vorraum:G1016:Reden Ende.sor` uses the same separator. So the path a step fills can be written in the same form as a composed name, and the two can be compared as plain strings.

Take Doppelkopf with kind 0, room 1 and size 2. The composed name should be `Person4:G1016:R2:MiLDaR2.sor`. The copy should reach it through an `OtherRoomsFourPersons` step with category `Person4` and size `G1016`, whose list should hold `R2:MiLDaR2.sor`. Suppose the middle one of the three steps for that list named a wrong size folder. The present plan expectations look at `plan[12]` for its list and category only, so they would still pass. With the joined comparison, the composed name for the missing size is not among the copied paths and the test fails, printing that name.

I put the joining into a small helper, `CopiedMovies`, which walks `FilmCopyPlan` for a game kind and returns all resulting paths. The folder prefix is added only when the category is not empty, because the special movies go into the film folder itself and their names already contain whatever folders they need. Without that condition a special movie would get two leading colons and never match. For the same reason I also want `plan[6].size` to be empty, next to the existing check of `plan[6].category`: the header promises that both are empty for that step, and the helper relies on it when it drops both together.

An alternative is to spell out `list`, `category` and `size` for all 13 steps. That would pin the order of the sizes, but it would still not show that the names in the lists match the composed ones, and it would repeat the plan as a second table. Searching the joined paths does not depend on the order of the steps, which the indexed expectations already cover in part. It states the property that matters, namely that the file is where the name points.

For the cases I choose movies with a clear counterpart in a list. Doppelkopf gets kind 0 in rooms 0 and 1, so that both four-person lists are exercised, and kind 42 in room 5 for the folder that all games share. Skat gets kind 3 in rooms 0 and 1 for the three-person lists, and kind 42 again. Each of them runs over sizes 0, 1 and 2, because the plan should bring each of these lists to every size folder. I leave Schafkopf out: it probably uses the four-person lists as Doppelkopf does, but that still has to be checked.

The fixed room-1 movie is the interesting edge case. The comment says such movies are copied once, with room 1, yet the expectation below it only shows that `R1:VeIchRAD.sor` is absent from the list for the other rooms. If the movie were missing from room 1's list as well, that check would still pass. So I also look for it in `RoomOneFourPersons`, and I ask for kind 4 with room 3 in the joined test, where the composed name should still point into `R1`.

The special step needs its own check, since its names do not vary with the category. Kind 43 with size 1 is enough, and I run it for both games, because the header ties the special list to no particular game. I do not loop it over the sizes: that would test how the special list spells out its own size folders, which is a different question from how the plan places it.

The table for `BuildMovieName` gains rows for kinds 0, 3 and 42 in the rooms that the joined test uses. If the joined test fails, these rows help to tell whether the composed name or the copy is at fault. With several rows sharing a kind, a message that shows only `c.kind` no longer identifies the row, so it should show the room too. For kind 42 in room 5 it then reads 42 and 5 instead of just 42.

The file calls `std::find` and uses `std::string` and `std::vector`, but its includes name neither `<algorithm>` nor the other two. `film_lists.h` brings in the string and vector headers, while `<algorithm>` probably arrives through gtest. As the new checks lean on all three, I include them directly. Nothing outside the tests has to change, and every existing expectation keeps its value.

@@ -2,15 +2,34 @@
  * Pins down the movie file names, the lists of movies to copy and the order in which they are
  * copied. The three groups build on each other: a name is composed from kind, room, table size and
  * language, the lists hold such names by room and number of players, and the plan arranges the
- * lists into copy steps for a game.
+ * lists into copy steps for a game. The last test joins the three: a movie has to be copied to
+ * the very path that its composed name gives.
  */
 #include "shell/movie_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/film_lists.h"
 
 namespace {
+
+// The paths that the copy for a game kind fills, in the form BuildMovieName gives: the folders of
+// a step, if it has any, and then each name from its list.
+std::vector<std::string> CopiedMovies(int gameKind) {
+    std::vector<std::string> movies;
+    for (const FilmCopyStep& step : FilmCopyPlan(gameKind)) {
+        std::string folder;
+        if (!step.category.empty())
+            folder = step.category + ":" + step.size + ":";
+        for (const std::string& name : FilmListNames(step.list))
+            movies.push_back(folder + name);
+    }
+    return movies;
+}
 
 TEST(BuildMovieName, ComposesFoldersAndAnimationCodes) {
     struct Case {
@@ -34,9 +53,15 @@
         {49, 0, 0, true, "Kopfsch\374tteln.sor"},
         {52, 0, 0, true, "AusgeschiedenMovieEng.sor"},
         {50, 0, 0, false, "StoryMovie.sor"},
+        // Movies that the copy plan is checked for below.
+        {0, 0, 0, true, "Person4:G792:R1:MiLDaR1.sor"},
+        {0, 1, 2, true, "Person4:G1016:R2:MiLDaR2.sor"},
+        {3, 0, 1, true, "Person3:G636:R1:MiLDaR1S.sor"},
+        {42, 5, 1, true, "Beide:G636:R6:Ass3P6R6.sor"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BuildMovieName(c.kind, c.room, c.size, c.english), c.name) << c.kind;
+        EXPECT_EQ(BuildMovieName(c.kind, c.room, c.size, c.english), c.name)
+            << c.kind << " in room " << c.room;
 }
 
 TEST(FilmLists, HoldTheMoviesOfTheirRoomsAndTableSizes) {
@@ -69,6 +94,8 @@
     // The fixed room-1 movies are copied once, with room 1.
     const std::vector<std::string>& others = FilmListNames(FilmList::OtherRoomsFourPersons);
     EXPECT_EQ(std::find(others.begin(), others.end(), "R1:VeIchRAD.sor"), others.end());
+    const std::vector<std::string>& roomOne = FilmListNames(FilmList::RoomOneFourPersons);
+    EXPECT_NE(std::find(roomOne.begin(), roomOne.end(), "R1:VeIchRAD.sor"), roomOne.end());
 }
 
 // The checked positions fit two lists at three sizes each, one special step, and again two lists
@@ -84,9 +111,38 @@
     EXPECT_EQ(plan[5].size, "G1016");
     EXPECT_EQ(plan[6].list, FilmList::Special);
     EXPECT_EQ(plan[6].category, "");
+    EXPECT_EQ(plan[6].size, "");
     EXPECT_EQ(plan[12].list, FilmList::OtherRoomsFourPersons);
     EXPECT_EQ(plan[12].category, "Person4");
     EXPECT_EQ(FilmCopyPlan(kGameSkat)[3].list, FilmList::RoomOneThreePersons);
 }
 
+TEST(FilmCopyPlan, PutsMoviesWhereTheirNamesPoint) {
+    struct Case {
+        int game, kind, room;
+    };
+    const Case cases[] = {
+        {kGameDoppelkopf, 0, 0},
+        {kGameDoppelkopf, 0, 1},
+        {kGameDoppelkopf, 4, 3},  // copied with room 1, whatever the room
+        {kGameDoppelkopf, 42, 5},
+        {kGameSkat, 3, 0},
+        {kGameSkat, 3, 1},
+        {kGameSkat, 42, 5},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> movies = CopiedMovies(c.game);
+        for (int size = 0; size < 3; ++size) {
+            const std::string name = BuildMovieName(c.kind, c.room, size, true);
+            EXPECT_NE(std::find(movies.begin(), movies.end(), name), movies.end()) << name;
+        }
+    }
+    // A special movie brings its folders in its own name, for either game.
+    const std::string special = BuildMovieName(43, 2, 1, true);
+    for (int game : {kGameSkat, kGameDoppelkopf}) {
+        const std::vector<std::string> movies = CopiedMovies(game);
+        EXPECT_NE(std::find(movies.begin(), movies.end(), special), movies.end()) << game;
+    }
+}
+
 }  // namespace
